A test script that waits for a number of body bytes polls the downloader's size alone. If the request ends with fewer bytes, the script sleeps and polls forever, and the test run hangs instead of failing. A wait for bytes should also end when its request has ended, while still ending as soon as enough bytes have arrived. With that in place, please cover a reply that closes before its announced length, which should keep what came and be logged as a failure, and a complete reply smaller than the awaited size, which should log nothing about its address.

WaitForBytes writes a polling loop into the script with one condition: GetSize, the wanted count, and IntLess. Loop places an IfZero after that condition, so the only way out is a size that has reached the count. The size stops growing once the request is over, whether it failed, was cut off or simply delivered a small body. From then on the condition gives the same answer on every pass, and the script goes round its 5 ms sleep without end.

Take a reply that delivers "abc" while the script waits for 10 bytes. Under the present lines GetSize gives 3, IntLess compares 3 with 10 and leaves 1, IfZero does not jump, and the script sleeps and jumps back to wait0. Nothing changes that 3, so the test never reaches its expectations. A hang is a poor way to learn that a request ended early, because it names neither the check nor the address.

The missing piece is a second question, whether the request is still running, and WaitWhileBusy already asks it through IsBusy. I let Loop take a list of conditions and put an IfZero to the same done label after each, so the loop goes on only while every condition holds. WaitWhileBusy passes a list of one and produces the same script text as before. WaitForBytes passes the size comparison and then IsBusy. With 3 of 10 bytes and a finished request, IntLess leaves 1, IsBusy leaves 0, and the second IfZero jumps to wait0_done.

I considered counting the polls and giving up after a fixed number. That needs a counter in the script and a patience value, and it would make a slow machine look like a failure. I could also combine both answers with a logical instruction before a single IfZero, but two jumps need only instructions that these loops already use. Each IfZero takes its own value off the stack, so the extra poll adds nothing to the results a test compares.

The order of the two conditions matters a little. The downloader joins an ended worker inside IsBusy, so asking it first would give even a satisfied wait that side effect. With the size first, a wait for 3 bytes that finds 3 leaves at once, because IntLess gives 0, and IsBusy is not called on that pass. There is no harmful race either: if the last bytes arrive between the two questions and the request then ends, the loop stops and the script's own GetSize sees the full amount.

The price is that a finished wait no longer proves that the bytes came. A script that cares has to check afterwards, with GetSize or with IsBusy, and I say so in the comment on WaitForBytes. The file's opening comment also describes how scripts poll, so it should mention that a wait for bytes ends with its request. A request that stays open without sending anything is still ended by the downloader's own limits, not by this loop.

The new test pins both ways of coming up short. The first reply announces 10 bytes and sends "abc" without holdOpen, so the server should close the connection after those three. The library's contract is that a failed request still leaves what body came and is written to the log. I therefore expect Get 1, IsBusy 0, GetSize 3 and GetText 1, the text "abc", and a failure line with the address of "/cut".

The second reply is a complete "xyz", also awaited as 10 bytes. It gives the same four words, 1, 0, 3, 1, but no log line may mention its address. Putting the two side by side shows that the log, not the size or the result of GetText, tells a truncated body from a small one. IsBusy comes straight after each wait, so its 0 shows that the wait ended because the request did. Without the change to the loop this test would not finish, so it guards the helper as well as the downloader.

@@ -4,7 +4,8 @@
  * a script. A script test routes replies on a server, writes its calls with CHTTPScript and passes
  * them to Run, which fills the string globals, executes the script and returns the stack and
  * variables. Requests go on in the background, so scripts poll IsBusy or GetSize before they read
- * a body. Failures reach the tests as lines in the fixture's log sink, since Get returns true even
+ * a body; a wait for bytes also ends with its request, so a short reply cannot hang the script.
+ * Failures reach the tests as lines in the fixture's log sink, since Get returns true even
  * for a request that fails later. Limits have to be set on the downloader before the script starts
  * its request.
  */
@@ -171,12 +172,13 @@
     // that the function can write to the slot.
     void ValueVariable(int slot) { m_body += "    PushGlobalPage\n    Push " + std::to_string(slot) + "\n"; }
     // Sleeps in steps of 5 ms until the request has ended.
-    void WaitWhileBusy() { Loop("    CallHll HTTPDownloader.IsBusy, 0\n"); }
-    // Sleeps until at least that many bytes arrived.
+    void WaitWhileBusy() { Loop({kBusy}); }
+    // Sleeps until at least that many bytes arrived or the request has ended with fewer. A script
+    // that needs to know which it was asks GetSize or IsBusy afterwards.
     void WaitForBytes(int32_t bytes) {
-        // The condition is "size < bytes", so the loop ends as soon as enough has arrived, even if
-        // the request is still running.
-        Loop("    CallHll HTTPDownloader.GetSize, 0\n    Push " + std::to_string(bytes) + "\n    IntLess\n");
+        // "size < bytes" comes first, so the loop ends as soon as enough has arrived, even if the
+        // request is still running.
+        Loop({"    CallHll HTTPDownloader.GetSize, 0\n    Push " + std::to_string(bytes) + "\n    IntLess\n", kBusy});
     }
     std::string Source() const {
         // The system library is declared as far as Sleep because the waiting loops call it.
@@ -185,14 +187,16 @@
     }
 
 private:
-    // Repeats while the condition leaves a value other than zero. IfZero takes that value off the
-    // stack, so the polls add nothing to the results the tests compare, however many there are.
+    static constexpr const char* kBusy = "    CallHll HTTPDownloader.IsBusy, 0\n";
+    // Repeats while every condition, asked in order, leaves a value other than zero. IfZero takes
+    // that value off the stack, so the polls add nothing to the results the tests compare, however
+    // many there are.
     // The counter keeps labels apart: the first loop uses wait0 and wait0_done, the next wait1.
-    void Loop(const std::string& condition) {
+    void Loop(const Strings& conditions) {
         const std::string label = "wait" + std::to_string(m_labels++);
-        m_body += label + ":\n" + condition + "    IfZero " + label +
-                  "_done\n    Push 5\n    CallHll system.Sleep, 0\n" +
-                  "    Jump " + label + "\n" + label + "_done:\n";
+        m_body += label + ":\n";
+        for (const std::string& condition : conditions) m_body += condition + "    IfZero " + label + "_done\n";
+        m_body += "    Push 5\n    CallHll system.Sleep, 0\n    Jump " + label + "\n" + label + "_done:\n";
     }
     std::string m_body;
     int m_labels = 0;
@@ -390,6 +394,36 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(HTTPDownloaderScript, AReplyCutShortKeepsWhatCameAndIsLogged) {
+    CLoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    SHttpServerReply cut{200, "abc"};
+    // Ten bytes are promised and three sent; without holdOpen the connection then closes.
+    cut.announcedLength = 10;
+    server.Route("/cut", cut);
+    // A complete reply of the same size, which is short only of what the script waits for.
+    server.Route("/whole", {200, "xyz"});
+    CHTTPScript s;
+    s.Text(Address(server, "/cut")), s.Call("Get");
+    s.WaitForBytes(10);
+    s.Call("IsBusy");
+    s.Call("GetSize");
+    s.StringVariable(0), s.Call("GetText");
+    s.Text(Address(server, "/whole")), s.Call("Get");
+    s.WaitForBytes(10);
+    s.Call("IsBusy");
+    s.Call("GetSize");
+    s.StringVariable(1), s.Call("GetText");
+    const SOutcome out = Run(s);
+    // Get, IsBusy, GetSize and GetText for each. The results are alike, so only the log tells the
+    // cut reply from the complete one.
+    EXPECT_EQ(out.stack, (std::vector<int32_t>{1, 0, 3, 1, 1, 0, 3, 1}));
+    EXPECT_EQ(out.texts[0], "abc");
+    EXPECT_EQ(out.texts[1], "xyz");
+    EXPECT_TRUE(log.Mentions("HTTP通信に失敗しました【 " + Address(server, "/cut")));
+    EXPECT_FALSE(log.Mentions(Address(server, "/whole")));
+}
+
 TEST_F(HTTPDownloaderScript, StalledAndRefusedRequestsEndAndAreLogged) {
     CLoopbackHttpServer server;
     ASSERT_TRUE(server.IsListening());
